Looking up a disc path does more work than its answer needs. The search of a host directory reads on to the end after it has found the exact name. Finding the entry number of an already known file compares its full host path with that of each entry before it, and those paths share a long beginning. Make such lookups cheaper, with the same matches and entry numbers as today.

Two loops do avoidable work when a disc path is looked up. In AppendMatching, the readdir loop notes an exact match in `exact` but keeps reading until the directory is exhausted. Once `exact` is true, no later candidate can replace `best`, because a directory does not hold the same name twice. In InternLocked, each known entry is tested with strcmp on the whole host path. Paths in one table probably all start with the disc root, so each failed comparison walks through that common beginning before it finds a difference. It also touches a separate kDiscMaxHostPath-sized row of `paths` for each entry.

For the directory loop, I leave as soon as the exact name is copied into `best`. The `exact` flag then has no purpose, since it only protected an exact match from later candidates. Take a directory that yields Map.arc, map.arc and z.bin in that order, and a request for map.arc. Today `best` becomes Map.arc, then map.arc, and z.bin is still read and compared. With the early exit the loop ends at map.arc with the same result. A request for MAP.ARC has no exact match, so the whole directory is still read and Map.arc still wins by byte order.

For the table, I keep a 32-bit hash of each path in a compact array and call strcmp only when the hashes are equal. With 300 known files, a lookup of the one at entry 299 makes 300 strcmp calls today. It will make one pass over the path to hash it, 300 integer comparisons and, barring collisions, one strcmp. The strcmp has to stay, because two different paths can share a hash and must still get different entry numbers. A bucketed hash table would avoid the linear scan, but its buckets would need clearing whenever the table starts over. The plain array is bounded by `count`, just as `paths` and `reported` are, so stale hashes beyond it are not read.

I considered two shortcuts that would skip the directory scan altogether. Calling stat on the requested spelling first is tempting, but on a host filesystem that ignores case it would succeed for any spelling. The path would then carry the caller's spelling instead of the real name, and one file could get two entry numbers. Remembering the answer for each disc path would return an entry for a file that has since been deleted. The scan probably remains the larger cost of a lookup, but these two savings do not change any answer.

dvd.cpp returns the result of DiscLookUp directly, so the numbers themselves must hold. A test should pin down that an exact name wins over a differently cased sibling that sorts before it, and that a spelling without an exact match gets the first name in byte order. It should also intern several files and look them up again in another order, expecting the first numbers back.

@@ -27,6 +27,7 @@
 struct EntryTable {
     char root[kDiscMaxHostPath];
     char paths[kMaxEntries][kDiscMaxHostPath];
+    u32 hashes[kMaxEntries];    // HashPath of each path, compared before the path itself
     bool reported[kMaxEntries]; // the host could not read the file, and the user was told
     s32 count;
 };
@@ -89,16 +90,17 @@
         return false;
     }
     char best[256] = {};
-    bool exact = false;
     while (const dirent* entry = readdir(dir)) {
         const char* candidate = entry->d_name;
         if (std::strlen(candidate) != length || strncasecmp(candidate, name, length) != 0) {
             continue;
         }
-        const bool same = std::strncmp(candidate, name, length) == 0;
-        if (same || (!exact && (best[0] == '\0' || std::strcmp(candidate, best) < 0))) {
+        const bool exact = std::strncmp(candidate, name, length) == 0;
+        if (exact || best[0] == '\0' || std::strcmp(candidate, best) < 0) {
             std::memcpy(best, candidate, length + 1);
-            exact = same;
+        }
+        if (exact) {
+            break; // no later name can win over it
         }
     }
     closedir(dir);
@@ -128,9 +130,22 @@
     return stat(hostPath, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// FNV-1a of a host path. Equal hashes do not prove equal paths.
+u32 HashPath(const char* path) {
+    u32 hash = 2166136261u;
+    for (const char* at = path; *at != '\0'; ++at) {
+        hash ^= static_cast<u8>(*at);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The paths share the disc root as a long common beginning, so the hashes are compared
+// first and a path is read only where its hash agrees.
 s32 InternLocked(const char* hostPath) {
+    const u32 hash = HashPath(hostPath);
     for (s32 entry = 0; entry < s_table.count; ++entry) {
-        if (std::strcmp(s_table.paths[entry], hostPath) == 0) {
+        if (s_table.hashes[entry] == hash && std::strcmp(s_table.paths[entry], hostPath) == 0) {
             return entry;
         }
     }
@@ -139,6 +154,7 @@
         return -1;
     }
     std::memcpy(s_table.paths[s_table.count], hostPath, kDiscMaxHostPath);
+    s_table.hashes[s_table.count] = hash;
     s_table.reported[s_table.count] = false;
     return s_table.count++;
 }
